The printed client card shows the residence town and province but leaves out the postal code (CapRes), so the sheet lacks part of the postal address. Print the postal code in front of the town when the card has one. Cards without one must print as they do today, and the number of rows must not change.

printedRows builds the "Comune di residenza:" value from ComuneRes, one blank and ProvRes. CapRes is a field of the same card, yet it does not reach this value, so the reader of the sheet has to look the postal code up elsewhere. With CapRes "20121", ComuneRes "Milano" and ProvRes "MI", the row reads "Milano MI" today; I want it to read "20121 Milano MI".

A row of its own would be the obvious alternative, but the array has a fixed size, kPrintedRows, which is declared as 24 in the header, and the report template consumes those rows. An extra row would therefore not compile without changes elsewhere. The postal code belongs in front of the town anyway, so I extend the existing value and leave the captions and the row order alone. A small lambda beside t and blank is enough, since this is the one place that needs the rule.

The empty cases need care. When CapRes is empty after trimming, I keep the present expression exactly, so "Milano" and "MI" still give "Milano MI", and a residence with nothing filled in still gives a single blank. When CapRes is present, I join just the parts that hold text. CapRes "20121" with no town and no province gives a lone blank today and will give "20121", without trailing blanks. With the province "MI" but no town, the result is "20121 MI" with one blank between them. The comment above the rows says that a place with an empty town and province prints as one blank, so it has to mention the postal code as well.

A test should pin down the full address, the postal code alone, the postal code with a missing town, and the unchanged value when CapRes is empty or holds just blanks. The value grows by at most the five characters of CapRes and one blank, but it still has to be checked that the longest town fits its box on the printed page.

@@ -51,9 +51,19 @@
 std::array<PrintedRow, kPrintedRows> printedRows(const ClientCard& card) {
   const auto t = [&card](int field) { return trimmedText(card[field]); };
   const QString blank = QStringLiteral(" ");
+  // Without a postal code the residence is town, blank, province, like the place of birth. With one,
+  // the code comes first and an empty town or province is left out together with its blank.
+  const auto residence = [&t, &blank]() -> QString {
+    const QString cap = t(cli::CapRes);
+    if (cap.isEmpty()) return t(cli::ComuneRes) + blank + t(cli::ProvRes);
+    QStringList parts{cap, t(cli::ComuneRes), t(cli::ProvRes)};
+    parts.removeAll(QString());
+    return parts.join(blank);
+  };
   // The rows must stay equal in number to kPrintedRows: an extra row fails to compile, and a
   // missing one would be left with an empty caption and value. A place whose town and province are
-  // both empty prints as one blank, and the card row always holds at least its fixed words.
+  // both empty prints as one blank, or as the postal code alone when the residence has one, and the
+  // card row always holds at least its fixed words.
   return {{
       {QStringLiteral("Cognome e nome:"), t(cli::Cliente)},
       {QStringLiteral("Data di nascita:"), t(cli::DataNasc)},
@@ -61,7 +71,7 @@
       {QStringLiteral("Sesso:"), t(cli::Sesso)},
       {QStringLiteral("Recapito preferenziale:"), t(cli::Recapito)},
       {QStringLiteral("Indirizzo di residenza:"), t(cli::IndirizzoRes)},
-      {QStringLiteral("Comune di residenza:"), t(cli::ComuneRes) + blank + t(cli::ProvRes)},
+      {QStringLiteral("Comune di residenza:"), residence()},
       {QStringLiteral("Modalità pagamento:"), t(cli::Estremi)},
       {QStringLiteral("Tel. casa:"), t(cli::TelCasa)},
       {QStringLiteral("Tel. ufficio:"), t(cli::TelUff)},
